The closing part of a receipt is only partly pinned down. The date and time line is counted among the kept lines but never compared, on paper or in the copy. The step that prints the closing lines has no test of its own, unlike its neighbours. I want that step tested for a sale, a sale paid in foreign currency, a return on the narrow and the wide printer, and a printer that is gone. Whole-receipt tests, including the card slip one, should also show that the kept lines match the paper, because the copy of the last receipt is made from them.

The layout test checks the kept closing lines in four ways: the size of last.CekaBeiguRindas, its front as a rule of RindasGarums dashes, its second-last entry as the cashier, and its back as the feed. The size is the number of expected lines plus three, and those three are the rule, the feed and one more entry. That extra entry is the date and time line, and nothing looks at its text.

A concrete case shows the gap. With seven expected lines the kept list must hold ten entries. If the entry just before the cashier held the wrong day, or any other text, the size would still be ten, and the front, the second-last entry and the back would still match. Those assertions would pass on a receipt with a wrong date, although Job() deliberately fixes the clock to 5 March 2024 at 09:05:03.

I also want PrintClosingLines called directly. It is declared as a step that prints everything after the item lines, keeps those lines and the feed in the LastReceipt, and stops with kPrintAllCeksLineFailed when it cannot print. Running it only inside PrintAllCeks means a failure there is hard to place, and the receipt forms that the whole-print fixture does not build never reach the paper.

For the expected text I use ReceiptClosingLines, which is declared to give every line after the item lines for a receipt, the settings, the tax rates, the printer, a moment and a cashier. I could write the date line as a literal, but its exact format is not something I can derive from the assertions here, and guessing it would be wrong. Comparing with the function still catches a step that passes the wrong moment, loses a line or changes the order.

The weakness of a computed expectation is that a fault inside ReceiptClosingLines would appear on both sides. That is why the step test also carries literal totals for each case that prints. The literals check the layout independently, while the computed list checks that the paper and the copy agree with each other line by line. The existing literal assertions in the layout test stay as they are for the same reason.

The expected list and the job must use the same moment, so I move the fixed QDateTime into a fixture member, printedAt, which Job() assigns and ClosingLines passes on. The cashier comes from the job itself, so the name is not repeated. The tax rates come from initialDaySums(), the same text that the closing fixture gives as the initial day sums. KeptLines is ClosingLines with the five-newline feed appended, which matches what the back of the kept list is already expected to be.

Find is not enough for comparing a whole list with the paper, because it always returns the first match from the top. A rule of dashes may well occur earlier on a receipt, so positions from Find could not prove the order. FindInOrder starts each search below the previous match and returns the place of the last line. It reports the missing line by its text, so a failure says which line was out of place instead of giving only -1.

Trailing blanks need care. The comment in Find says that its text must match the printed line exactly, with no trailing blanks, and the paper does not keep them. A kept line may legitimately end in blanks, so FindInOrder strips them from the expected text before searching. Leading blanks stay, because the foreign-currency line starts with one and its position matters.

The sale case takes 20.00 against a total of 15.10, so the narrow paper must show 4.90 as change. The foreign-currency case takes 16.00 at a rate of 0.8, which is 20.00 USD, and the received line shows both amounts. I leave the change out of that case's literals, since I would be inferring which currency it is in; the computed list still compares that line.

The two return cases use the same 15.10 total with the same amount in Sanemts. The narrow form must read 0.00 to pay and 15.10 given out, and the wide form must say the same with EUR after each amount. Taking both printer types here is worthwhile because the return replaces the usual totals with a single line whose columns differ between the two.

When the printer is gone, the step must return kPrintAllCeksLineFailed and set one status text that mentions receipt 42. I do not compare the full wording, because the declaration only promises that the status line says why. I also make no claim about what the kept list holds after such a stop, since the contract does not say. After all the cases, window.annulled must still be 0, because a receipt that stops here stays open.

The step must not do the work of its neighbours either. The cut comes with the next header, and the drawer opens when the counters are checked. A successful closing step therefore leaves cuts() and drawerPulses() at 0 on the fresh printer that startPrinter gives each case. I read these counts after paper(), because paper() waits for the simulator to go idle, and a zero read too early would prove nothing.

The card slip test has exactly that weakness now. It reads printer->cuts() straight after the print returns and the copies are compared, with nothing in between that waits for the simulator to take the bytes. An unwanted cut could still be on its way when the 0 is read. Looking for the closing lines on the paper first fixes this, and it also shows that the receipt's closing lines are printed when a slip follows. The complete kept list is compared there too, beyond its feed.

Only test code is involved, and every present assertion remains. In the layout test the last closing line found in order must be the cashier line already located, so the two searches confirm each other. The introduction at the top should name the date and time among the things read back, since that becomes true. What still has to be checked in a build is that CekaBeiguRindas compares directly with a QStringList, which its present use strongly suggests.

@@ -1,6 +1,6 @@
 // The printed receipt read back from the printer simulator: tax summary, totals, payment rows,
-// cashier and the next header, for a narrow and the 48-column printer; the kept closing lines;
-// and the failures that stop or end the close.
+// date and time, cashier and the next header, for a narrow and the 48-column printer; the kept
+// closing lines; and the failures that stop or end the close.
 #include "closing_fixture.h"
 #include "payment_kinds.h"
 #include "receipt_printing.h"
@@ -20,6 +20,24 @@
     // trailing blanks.
     const auto it = std::find(paper.begin(), paper.end(), text.toStdString());
     return it == paper.end() ? -1 : int(it - paper.begin());
+}
+
+// Place of the last of `lines` when the paper holds them in this order, each searched for below
+// the one before it; -1, with the missing line reported, if it does not.
+int FindInOrder(const Paper& paper, const QStringList& lines) {
+    auto below = paper.begin();
+    for (const QString& line : lines) {
+        // Right blanks of a line are not on the paper.
+        std::string printed = line.toStdString();
+        printed.erase(printed.find_last_not_of(' ') + 1);
+        const auto it = std::find(below, paper.end(), printed);
+        if (it == paper.end()) {
+            ADD_FAILURE() << "not on the paper in its place: " << printed;
+            return -1;
+        }
+        below = it + 1;
+    }
+    return int(below - paper.begin()) - 1;
 }
 
 // The fixture builds one sale that the tests print whole or step by step. It has two lines: A at
@@ -49,11 +67,20 @@
     ReceiptPrintJob Job() {
         ReceiptPrintJob job;
         job.KasierisFullName = "Anna Ozola";
-        // A fixed clock keeps every run of the job the same.
-        job.now = QDateTime(QDate(2024, 3, 5), QTime(9, 5, 3));
+        job.now = printedAt;
         return job;
     }
-
+    // Every line Job() must print after the item lines of `receipt`, the date and time included.
+    QStringList ClosingLines(const ClosingReceipt& receipt, const ClosingSettings& settings) {
+        return ReceiptClosingLines(receipt, settings, initialDaySums(), *print, printedAt, Job().KasierisFullName);
+    }
+    // The same lines as kept for the copy, the feed after them.
+    QStringList KeptLines(const ClosingReceipt& receipt, const ClosingSettings& settings) {
+        return ClosingLines(receipt, settings) + QStringList{"\n\n\n\n\n"};
+    }
+
+    // A fixed clock keeps every run of the job the same.
+    const QDateTime printedAt{QDate(2024, 3, 5), QTime(9, 5, 3)};
     std::vector<TCekaRinda> lines;
     LastReceipt last;
 };
@@ -94,6 +121,9 @@
 
     // The kept closing lines: from the rule to the cashier, then the feed.
     ASSERT_EQ(last.CekaBeiguRindas.size(), qsizetype(layout.closing.size()) + 3);
+    EXPECT_EQ(last.CekaBeiguRindas, KeptLines(Sale(), Euros()));
+    // The paper holds the same lines, the date and time among them, down to the cashier.
+    EXPECT_EQ(FindInOrder(paper, ClosingLines(Sale(), Euros())), cashier);
     EXPECT_EQ(last.CekaBeiguRindas.front(), QString(print->RindasGarums, u'-'));
     EXPECT_EQ(last.CekaBeiguRindas[last.CekaBeiguRindas.size() - 2], "Kasieris : Anna Ozola");
     EXPECT_EQ(last.CekaBeiguRindas.back(), "\n\n\n\n\n");
@@ -265,7 +295,10 @@
     job.printCardSlip = [&](int copy) { copies.push_back(copy); };
     ASSERT_EQ(PrintAllCeks(job, Sale(), Euros(), *print, *fm, window, last), kPrintAllCeksPrinted);
     EXPECT_EQ(copies, std::vector<int>{2});
+    // Reading the paper waits for the printer, so that a cut on its way would be counted.
+    EXPECT_GE(FindInOrder(paper(), ClosingLines(Sale(), Euros())), 0);
     EXPECT_EQ(printer->cuts(), 0);
+    EXPECT_EQ(last.CekaBeiguRindas, KeptLines(Sale(), Euros()));
     EXPECT_EQ(last.CekaBeiguRindas.back(), "\n\n\n\n\n");
 }
 
@@ -365,6 +398,62 @@
             EXPECT_EQ(Find(paper(), "Čeks Nr 42") >= 0, c.printingBegins);
         }
     }
+}
+
+// The closing lines go to the paper and into the copy alike, whichever form the totals take; a
+// printer that is gone stops them.
+TEST_F(ReceiptPrinting, PrintingTheClosingLinesStep) {
+    struct Case {
+        const char* name;
+        int printerType;
+        bool isReturn;
+        QString ApmValuta;
+        double Sanemts;
+        bool printerGone;
+        QStringList totals;  // as printed
+    };
+    const Case cases[] = {
+        {"a sale", 1, false, "", 20.00, false,
+         {"Kopā apmaksai EUR           15.10", "Saņ.EUR    20.00 Izd.EUR     4.90"}},
+        {"a sale paid in dollars", 1, false, "USD", 16.00, false,
+         {"Kopā apmaksai                15.10", " Saņemts(0.8000x  20.00USD)  16.00"}},
+        {"a return", 1, true, "", 15.10, false, {"Apmaksai     0.00  Izdots    15.10"}},
+        {"a return on the wide paper", 4, true, "", 15.10, false, {"Apmaksai      0.00 EUR Izdots    15.10 EUR"}},
+        {"the printer gone", 1, false, "", 20.00, true, {}},
+    };
+    ClosingSettings settings;
+    settings.CekaValutaKods = "EUR";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startPrinter(c.printerType);
+        window.status.clear();
+        ClosingReceipt receipt = Sale();
+        receipt.payments = Payments({{0, c.Sanemts}});
+        receipt.Sanemts = c.Sanemts;
+        receipt.isReturn = c.isReturn;
+        receipt.ApmValuta = c.ApmValuta;
+        if (!c.ApmValuta.isEmpty()) receipt.valutasKurss = 0.8;
+        if (c.printerGone) printer.reset();
+        LastReceipt kept;
+        const std::optional<PrintStop> stop =
+            PrintClosingLines(Job(), receipt, settings, initialDaySums(), 42, *print, window, kept);
+        if (c.printerGone) {
+            EXPECT_EQ(stop, PrintStop{kPrintAllCeksLineFailed});
+            EXPECT_EQ(window.status.size(), 1);
+            EXPECT_TRUE(window.status.value(0).contains("42"));
+            continue;
+        }
+        EXPECT_FALSE(stop.has_value());
+        EXPECT_TRUE(window.status.isEmpty());
+        EXPECT_EQ(kept.CekaBeiguRindas, KeptLines(receipt, settings));
+        const Paper printed = paper();
+        EXPECT_GE(FindInOrder(printed, ClosingLines(receipt, settings)), 0);
+        EXPECT_GE(FindInOrder(printed, c.totals), 0);
+        // The drawer opens before this step and the cut comes after it.
+        EXPECT_EQ(printer->drawerPulses(), 0);
+        EXPECT_EQ(printer->cuts(), 0);
+    }
+    EXPECT_EQ(window.annulled, 0);
 }
 
 // How the paper ends: the card slip after the receipt, or the next header; a header that fails
